While a recording runs in windowed mode, a busy device is ignored: the frame goes ahead without waiting, so the CPU can get more than one frame ahead of the device. Full screen waits for the device in the same situation. The two modes each carry their own copy of the busy check and of the response to a lost device, and the polygon and bin passes repeat the same setup. Windowed recording should wait as full screen does, and each of these repeated steps should exist once, so that the copies cannot drift apart again. Skipped frames, return values, present rectangles and drawn output should otherwise stay as they are.

The comment at the top of the file promises that the CPU is held at most one frame ahead by a fence. In renderFrame2 that promise depends on the mode. Full screen polls eventQuery, returns 1 when the device is busy and nothing is being recorded, and calls gpuWaitQuery when a recording runs. Windowed mode tests for Busy and !recording in a single condition, so a busy device during a recording simply falls through to the present.

The fall-through matters because the windowed branch places a new fence once the frame is drawn. The old fence has not been passed at that point, and nothing waited for it. If the device stays slow, each recorded frame can repeat this, and the queue of submitted work grows beyond one frame. Reading the picture back for the recording probably forces some synchronisation anyway, but I do not want the limit to rest on a side effect of another step.

The cause is duplication. The rule for a busy device is written once per mode, and only one copy has the wait. The same structure exists after the two presents: both compare the result with DeviceLost, set deviceLost, log "device lost" and call release. Those two copies still agree, but nothing makes them stay in agreement. I therefore want one definition of each step, not only a wait added to the windowed branch.

The fence rule becomes frameMayStart. It answers true when the poll is not Busy, false when it is Busy and nothing is being recorded, and otherwise it waits and answers true. renderFrame2 calls it before it looks at the mode. This keeps the order of operations, because in both branches the poll already comes before anything else that the branch does.

Placing the fence cannot be shared in the same way. Full screen issues it right after the check, before the frame is drawn, while windowed mode issues it at the end, because that frame is presented at the start of the next call. Moving either one would change what the fence covers and when a frame is skipped. So only the question is shared, and both gpuIssueQuery calls stay where they are.

For the presents I use a small PresentRect for the source and the destination, since eight integers in a row are easy to mix up. presentOrRelease takes both rectangles, calls gpuPresent and holds the response to a lost device. It returns false in that case, because the callers need different things from it: windowed mode has to leave renderFrame2 with 1 before drawing on released resources, while full screen has already drawn and carries on to the end of the frame.

The geometry of the two presents really does differ, so it gets two functions. presentPreviousFrame sets screenOffsetX, cuts the source for the editor and rounds the destination down. presentWholeBuffer sends the whole back buffer to the window, with the output size as the fallback when the window reports no size. Merging them behind a mode flag would only hide the two cases inside one function.

Take a windowed recording with a busy device. Under the present lines, Busy && !recording is false, so gpuPresent runs at once and a later gpuIssueQuery replaces the fence that is still pending. Under the new lines, frameMayStart sees Busy, finds recording set, calls gpuWaitQuery and returns true, and only then does the present run. With recording at 0 and the same busy device, both versions return 1 without presenting.

The rectangles have to come out the same, so I check one case. Take renderWidth 500, renderHeight 350, pixelFactor 2, a window of 1003 by 700 and an open editor of width 330. The present lines give screenOffsetX 0.33, the source (165, 0)-(835, 700) and the destination (330, 0)-(1002, 696). The new function uses the same integer divisions in the same order and gives the same values, including the loss of the last odd pixel column.

drawPolygons and drawBinsPass have the same kind of repetition. Both select a program, load a half-pixel matrix for the same render size, and switch on source-alpha blending with depth testing and depth writing off. Only the program, the matrix and the cull mode differ. beginFlatPass takes those three as parameters: polygons keep GpuCull::CounterClockwise and bins keep GpuCull::None. In drawPolygons the pixel constant is now set after the render state instead of before it. Both are set before the draw, so the order between them does not affect the picture.

I considered adding these steps as members of ComboDX, but that would widen a header that other code includes, for functions that only this file needs. The members they use are public, so functions in the existing anonymous namespace that take the renderer by reference are enough. That also keeps renderFrame2, drawPolygons and drawBinsPass unchanged for their callers.

One consequence deserves mention: a windowed recording may now spend time in gpuWaitQuery where it previously went on submitting. That is the intended limit, and full screen already pays the same cost. No recorded frame is dropped by it, because frameMayStart never returns false while recording is set. The first frame is safe too, since a query with no fence placed polls as Ok and never reaches the wait.

A test should pin the new wait using the device layer's own hooks. With windowed mode on, recording set and gpuForceBusy asked for several polls, renderFrame2 should draw its frame, and the forced polls should be used up afterwards, since gpuWaitQuery goes through them first. The present lines use up only one of them. The test has to allow for the real fence issued at the end of the frame, which can still be pending for a short while.

The remaining checks are for behaviour that must not move. A busy device without a recording returns 1 in both modes. A forced loss sets deviceLost in both modes, with windowed mode returning 1 from that call. gpuLastPresent should report the rectangles worked out above for the windowed case and the full output size as the source in full screen. After each flat pass, gpuCurrentRenderState should show the cull mode of that pass, with blending on and depth off.

@@ -1,7 +1,8 @@
 // One frame: recovery of a lost device, the CPU held at most one frame ahead
-// by a fence, the shared constants, the render path, the polygon lists and
-// the two-dimensional bins, the copy to the back buffer, present and the
-// frame rate.
+// by a fence (a recording waits for it, otherwise the frame is skipped), the
+// shared constants, the render path, the polygon lists and the
+// two-dimensional bins, the copy to the back buffer, present and the frame
+// rate.
 #include "render/combodx.h"
 #include "render/combodx_passes.h"
 
@@ -15,6 +16,56 @@
 #include <unistd.h>
 
 namespace {
+
+// A rectangle of a present, (x0, y0) to (x1, y1) in pixels, top-left origin.
+struct PresentRect {
+    int32_t x0, y0, x1, y1;
+};
+
+// Whether this frame may start: not while the device has yet to pass the last
+// fence. A recording loses no frame (its video and its sound) to a busy
+// device; it waits for the device instead.
+bool frameMayStart(ComboDX& r)
+{
+    if (gpuPollQuery(r.eventQuery) != GpuResult::Busy) return true;
+    if (!r.recording) return false;
+    gpuWaitQuery(r.eventQuery);
+    return true;
+}
+
+// Presents a rectangle of the back buffer. False when the device is lost:
+// then the renderer's resources are released, and a later frame recovers it.
+bool presentOrRelease(ComboDX& r, const PresentRect& from, const PresentRect& to)
+{
+    GpuResult result = gpuPresent(from.x0, from.y0, from.x1, from.y1, to.x0, to.y0, to.x1, to.y1);
+    if (result != GpuResult::DeviceLost) return true;
+    r.deviceLost = 1;
+    logInt("device lost", 0);
+    r.release();
+    return false;
+}
+
+// Windowed: the frame drawn by the last call, to the right of the editor when
+// that is open, over a whole multiple of three render pixels each way.
+bool presentPreviousFrame(ComboDX& r)
+{
+    int32_t e = g_editVisible ? g_editWidth : 0;
+    r.screenOffsetX = r.renderWidth > 0 ? (float)e / (float)r.renderWidth * 0.5f : 0.0f;
+    int32_t dw = ((r.windowWidth / r.pixelFactor) / 3) * 3 * r.pixelFactor;
+    int32_t dh = ((r.windowHeight / r.pixelFactor) / 3) * 3 * r.pixelFactor;
+    return presentOrRelease(r, {e / 2, 0, r.pixelFactor * r.renderWidth - e / 2, r.pixelFactor * r.renderHeight},
+                            {e, 0, dw, dh});
+}
+
+// Full screen: the whole back buffer onto the whole window (a desktop without
+// a window manager may leave the window smaller than the screen).
+void presentWholeBuffer(ComboDX& r)
+{
+    int32_t cw = 0, ch = 0;
+    gpuWindowSize(cw, ch);
+    presentOrRelease(r, {0, 0, r.outputWidth, r.outputHeight},
+                     {0, 0, cw > 0 ? cw : r.outputWidth, ch > 0 ? ch : r.outputHeight});
+}
 
 // The renderer places flat geometry the way its coordinates were made for:
 // pixel centres at whole render-target coordinates, so that an edge snapped
@@ -32,6 +83,22 @@
         out[r][3] = m[r][3];
     }
     gpuSetVertexMatrix(0, out);
+}
+
+// The setup that the polygon lists and the bins share: the program with its
+// matrix, and blending by the source alpha with no depth test or write.
+void beginFlatPass(const ComboDX& r, uint32_t program, const float m[4][4], GpuCull cull)
+{
+    gpuSetProgram(program);
+    loadHalfPixelMatrix(m, r.renderWidth * r.pixelFactor, r.renderHeight * r.pixelFactor);
+    GpuRenderState state;
+    state.cull = cull;
+    state.depthTest = false;
+    state.depthWrite = false;
+    state.blend = true;
+    state.srcBlend = GpuBlend::SrcAlpha;
+    state.destBlend = GpuBlend::InvSrcAlpha;
+    gpuSetRenderState(state);
 }
 
 }  // namespace
@@ -83,25 +150,10 @@
         if (g_opt_windowed) resize(windowWidth, windowHeight);
         return 1;
     }
+    if (!frameMayStart(*this)) return 1;
     if (g_opt_windowed) {
-        if (gpuPollQuery(eventQuery) == GpuResult::Busy && !recording) return 1;
-        int32_t e = g_editVisible ? g_editWidth : 0;
-        screenOffsetX = renderWidth > 0 ? (float)e / (float)renderWidth * 0.5f : 0.0f;
-        int32_t dw = ((windowWidth / pixelFactor) / 3) * 3 * pixelFactor;
-        int32_t dh = ((windowHeight / pixelFactor) / 3) * 3 * pixelFactor;
-        GpuResult r = gpuPresent(e / 2, 0, pixelFactor * renderWidth - e / 2, pixelFactor * renderHeight, e, 0, dw, dh);
-        if (r == GpuResult::DeviceLost) {
-            deviceLost = 1;
-            logInt("device lost", 0);
-            release();
-            return 1;
-        }
+        if (!presentPreviousFrame(*this)) return 1;
     } else {
-        if (gpuPollQuery(eventQuery) == GpuResult::Busy) {
-            // A recording loses no frame (its video and its sound) to a busy device.
-            if (!recording) return 1;
-            gpuWaitQuery(eventQuery);
-        }
         gpuIssueQuery(eventQuery);
     }
     useSemiFinal = recording != 0 || pixelFactor != 1 || antiAliasing != 0;
@@ -129,18 +181,8 @@
     if (g_opt_windowed) {
         gpuIssueQuery(eventQuery);  // presented at the start of the next frame
     } else {
-        // The whole back buffer onto the whole window (a desktop without a
-        // window manager may leave the window smaller than the screen).
         gpuBeginPass("present");
-        int32_t cw = 0, ch = 0;
-        gpuWindowSize(cw, ch);
-        GpuResult r = gpuPresent(0, 0, outputWidth, outputHeight, 0, 0, cw > 0 ? cw : outputWidth,
-                                 ch > 0 ? ch : outputHeight);
-        if (r == GpuResult::DeviceLost) {
-            deviceLost = 1;
-            logInt("device lost", 0);
-            release();
-        }
+        presentWholeBuffer(*this);
     }
 
     gpuEndPassFrame();
@@ -154,17 +196,8 @@
     sampler.magFilter = sampler.minFilter = sampler.mipFilter = GpuFilter::Point;
     gpuSetSamplerState(0, sampler);
     buildPolygonVertices();
-    gpuSetProgram(polygonProgram);
-    loadHalfPixelMatrix(viewProjMat, renderWidth * pixelFactor, renderHeight * pixelFactor);
+    beginFlatPass(*this, polygonProgram, viewProjMat, GpuCull::CounterClockwise);
     setConstant(false, true, 0, 3.0f, halfMaskTexture.texture.id ? 1.0f : 0.0f, 0.0f, 0.0f);
-    GpuRenderState state;
-    state.cull = GpuCull::CounterClockwise;
-    state.depthTest = false;
-    state.depthWrite = false;
-    state.blend = true;
-    state.srcBlend = GpuBlend::SrcAlpha;
-    state.destBlend = GpuBlend::InvSrcAlpha;
-    gpuSetRenderState(state);
     gpuSetTexture(0, &halfMaskTexture.texture);
     if (!polygonVertices.empty()) gpuDrawTrianglesUP(GpuLayout::Draw, polygonVertices.first, polygonVertices.size());
     gpuSetSamplerState(0, GpuSamplerState());
@@ -173,16 +206,7 @@
 void ComboDX::drawBinsPass()
 {
     static const float kScreenToClip[4][4] = {{2, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}};
-    gpuSetProgram(binProgram);
-    loadHalfPixelMatrix(kScreenToClip, renderWidth * pixelFactor, renderHeight * pixelFactor);
-    GpuRenderState state;
-    state.cull = GpuCull::None;
-    state.depthTest = false;
-    state.depthWrite = false;
-    state.blend = true;
-    state.srcBlend = GpuBlend::SrcAlpha;
-    state.destBlend = GpuBlend::InvSrcAlpha;
-    gpuSetRenderState(state);
+    beginFlatPass(*this, binProgram, kScreenToClip, GpuCull::None);
     gpuSetTexture(0, nullptr);
     if (!drawBins[0].empty()) {
         setConstant(false, true, 0, 0.0f, 0.0f, 0.0f, 0.0f);
